The two tests of the multiplexed title spell out the same mechanics several times. There are two full ffmpeg invocations with their error handling, three predicates checking for a constant byte, repeated NAV pack address arithmetic that mixes 2048 with kPackSize, three DSI reads at a bare 0x407, and a layout view filled field by field. This buries what each check says and lets the copies drift apart. State each of these mechanics once, so that the tests read as expectations. Every check must keep its strength, and a failed decode must still end the test.

The tests here judge a multiplexed title through ffmpeg and libdvdread, so their value lies in the expectations. At present a good part of their text is mechanics. The same few operations are written out again wherever they are needed, and the expectation has to be picked out from between them.

The ffmpeg runs are the bulkiest case. The audio decode and the first-picture decode both build a command starting with `ffmpeg -v error -y -i`, quote the VOB path and an output path, pass `nullptr` and `&err`, compare the exit status with 0, stream `err` and then read the file back. The only real differences are the stream and format options and the name of the output file.

Around those decodes there are three `std::all_of` calls, each with its own lambda that compares a byte with a constant: 0 for the silence, 16 for luma and 128 for chroma. The lambdas differ in one number and in the parameter name. They also use `std::all_of` while the file does not include `<algorithm>` itself, so the header probably arrives through some other include.

The NAV pack test repeats its address arithmetic. A VOBU's sector is cast to `size_t` and multiplied by the pack size in four places. Three of them write 2048 and one writes `vob::kPackSize`. The values agree, so nothing is wrong today, but a reader has to check that the two spellings mean the same thing. The DSI offset 0x407 also appears three times, and the explanation of where it comes from stands at only one of them.

Finally, the test fills a `VobuLayoutView` by eight separate assignments. The header that declares the view already provides `VobuLayoutView::Of`, which takes the VOBU table, the times and the known range, and sets exactly those eight fields from them. The hand-filled copy is therefore a second version of a function that exists, and it would miss any field the view gains later.

I want four small helpers ahead of the first test, plus the existing factory for the view. `DecodeStream` runs ffmpeg and reads the result, `AllBytesAre` compares a range with one value, `PackAt` turns a sector into a pointer, and `ReadDsi` lets libdvdread parse the DSI of a pack. Each has at least two uses, which is my condition for extracting it. The PCI is parsed once, so that call stays in the loop with its own offset and the matching half of the comment.

The failure behaviour of the decode needs care. Today a non-zero exit status is an `ASSERT_EQ` directly in the test body, so the test ends there. Inside a helper, the same assertion only returns from the helper. If the call were left bare, the test would go on to examine an empty vector and report misleading failures. A fatal assertion also cannot be used in a function that returns a value. So `DecodeStream` returns `void`, fills a vector passed by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. ffmpeg's error text is still shown, and the test still stops at the same point, with one extra message naming the call.

An alternative would be a helper that returns the bytes and records the failure with `EXPECT_EQ`. Its calls would be shorter, but it would soften the check: the size assertions that follow would have to catch the failed run indirectly. Keeping the fatal assertion is worth the slightly heavier call.

I also considered replacing 0x407 with the constant `kNvPckScr` from the pack header, since it has the same value. I prefer to keep the literal, now in one place with its derivation 0x400 + 6 + 1 beside it. This test exists to have libdvdread judge the output independently, and an offset taken from the program's own layout constants would move along with a mistake in them. The view is a different matter: it is only the input to `ComputeVobuSri`, which is the program's own code already, so building it with the program's own factory gives up no independence.

`PackAt` takes a non-const vector and returns `uint8_t*`. The present loop holds its pack pointer as a plain `uint8_t*`, and the parsing functions of libdvdread probably take a non-const buffer. A const version would then force a cast at every parse. The helper does no bounds check of its own, just as the expressions it replaces do none.

As an example, take a VOBU whose NAV pack is at sector 150. The present loop computes 150 times `vob::kPackSize`, which is byte 307200, and reads the DSI at 307200 + 0x407, which is byte 308231. The cell boundary code reaches the same byte by way of the literal 2048. Afterwards `PackAt(vob, 150)` gives byte 307200 in both places and `ReadDsi` adds 0x407, so libdvdread parses the same bytes as before.

The byte ranges carry over in the same way. If the source data were 1000 bytes and the decoded audio 1500, the present predicate looks at bytes 1000 to 1499 and requires 0. `AllBytesAre(decoded, 1000, 1500, 0)` covers the same half-open range. For the picture, luma is 720 × 480 = 345600 bytes of a 518400-byte frame, so the first call covers 0 to 345599 with 16 and the second covers the rest with 128. When there is no silence at all the range is empty and the result is true, as it is now. The size assertion ahead of the audio checks still keeps the start of the range from passing its end.

At the cell boundary, one `dsi_t` variable is filled twice and means first the last VOBU of cell 1 and then the first VOBU of cell 2. With `ReadDsi` returning a value, I can give each its own const variable, `last` and `first`. The elapsed-time check then clearly belongs to the second cell, which until now depended on which read came last.

No new test is called for, because the expectations themselves are the thing to preserve. What has to be pinned down is that they all remain: the samples bit for bit, the silence, the frame size and its black values, every DSI comparison in the loop, and the two `kNone` links with the clock at 0. A useful check by hand would be to misspell an ffmpeg option temporarily and confirm that the test stops at the decode and shows ffmpeg's message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -123,6 +124,39 @@
   return streams;
 }
 
+// Has ffmpeg decode one stream of the file at `path` into the file at `raw` and reads that back
+// into `decoded`; `options` selects the stream and the raw format. A failed run is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void DecodeStream(const std::string& path, const std::string& options, const std::string& raw,
+                  std::vector<uint8_t>& decoded) {
+  std::string err;
+  ASSERT_EQ(RunCommand("ffmpeg -v error -y -i " + Quote(path) + " " + options + " " + Quote(raw),
+                       nullptr, &err),
+            0)
+      << err;
+  decoded = testing::ReadBytes(raw);
+}
+
+// Whether the bytes from index `begin` up to, but not including, `end` all equal `value`.
+bool AllBytesAre(const std::vector<uint8_t>& bytes, size_t begin, size_t end, uint8_t value) {
+  return std::all_of(bytes.begin() + begin, bytes.begin() + end,
+                     [value](uint8_t b) { return b == value; });
+}
+
+// The pack at sector `sector` of a VOB file held in memory.
+uint8_t* PackAt(std::vector<uint8_t>& file, int sector) {
+  return file.data() + static_cast<size_t>(sector) * vob::kPackSize;
+}
+
+// The DSI of a NAV pack as libdvdread parses it.
+dsi_t ReadDsi(uint8_t* pack) {
+  dsi_t dsi;
+  // The offset skips the packet header and the substream id byte: 0x400 + 6 + 1 = 0x407. It is
+  // spelled out rather than taken from the program, whose layout is under test here.
+  navRead_DSI(&dsi, pack + 0x407);
+  return dsi;
+}
+
 TEST_F(MuxedTitle, FfmpegSeesThePictureAndDecodesTheAudioBitForBit) {
   // Two chunks and a bit: about 5.4 seconds.
   std::vector<uint8_t> data = NoiseData(vob::kChunkBytes * 2 + 12345 * 4, 7);
@@ -149,20 +183,14 @@
   EXPECT_EQ(a["channels"], "2");
 
   // The audio: the WAVE samples, then only the silence that completes the last VOBU.
-  std::string raw = dir / "audio.raw";
-  std::string err;
-  ASSERT_EQ(RunCommand("ffmpeg -v error -y -i " + Quote(vob_path()) +
-                           " -map 0:a:0 -f s16le -acodec pcm_s16le " + Quote(raw),
-                       nullptr, &err),
-            0)
-      << err;
-  std::vector<uint8_t> decoded = testing::ReadBytes(raw);
+  std::vector<uint8_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeStream(vob_path(), "-map 0:a:0 -f s16le -acodec pcm_s16le",
+                                       dir / "audio.raw", decoded));
   // Guards both the comparison below and the unsigned subtraction for tail.
   ASSERT_GE(decoded.size(), data.size());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), decoded.begin())) << "the samples bit for bit";
   size_t tail = decoded.size() - data.size();
-  EXPECT_TRUE(
-      std::all_of(decoded.begin() + data.size(), decoded.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllBytesAre(decoded, data.size(), decoded.size(), 0));
   // The limit is 84 audio packs of 2008 sample bytes, 168672 bytes or about 0.88 s of 48 kHz
   // stereo.
   EXPECT_LT(tail, 84u * 2008) << "less than one VOBU of silence";
@@ -175,20 +203,17 @@
   EXPECT_EQ(decoded.size(), static_cast<size_t>(audio_packs) * 2008) << "no sample lost or added";
 
   // The first picture is black.
-  std::string yuv = dir / "frame.yuv";
-  ASSERT_EQ(RunCommand("ffmpeg -v error -y -i " + Quote(vob_path()) +
-                           " -map 0:v:0 -frames:v 1 -f rawvideo -pix_fmt yuv420p " + Quote(yuv),
-                       nullptr, &err),
-            0)
-      << err;
-  std::vector<uint8_t> frame = testing::ReadBytes(yuv);
+  std::vector<uint8_t> frame;
+  ASSERT_NO_FATAL_FAILURE(DecodeStream(vob_path(),
+                                       "-map 0:v:0 -frames:v 1 -f rawvideo -pix_fmt yuv420p",
+                                       dir / "frame.yuv", frame));
   // In yuv420p the two chroma planes have a quarter of the luma size each, so a frame takes 1.5
   // bytes per pixel: 518400 in all.
   ASSERT_EQ(frame.size(), 720u * 480 * 3 / 2);
   const size_t luma = 720 * 480;
   // Black in video range is luma 16 with both chroma planes at the neutral 128, not all zeros.
-  EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + luma, [](uint8_t y) { return y == 16; }));
-  EXPECT_TRUE(std::all_of(frame.begin() + luma, frame.end(), [](uint8_t c) { return c == 128; }));
+  EXPECT_TRUE(AllBytesAre(frame, 0, luma, 16));
+  EXPECT_TRUE(AllBytesAre(frame, luma, frame.size(), 128));
 }
 
 TEST_F(MuxedTitle, LibdvdreadReadsBackTheNavPacks) {
@@ -204,28 +229,18 @@
 
   std::vector<uint32_t> times;
   for (int j = 0; j < vt.VobuCount; ++j)
-    times.push_back(vob::ReadScrBase30(vob.data() + static_cast<size_t>(vt.VobuSector[j]) * 2048));
-  // The view only points into vt and times, so neither may be changed while it is in use.
-  vob::VobuLayoutView view;
-  view.sector = vt.VobuSector.data();
-  view.cell = vt.VobuCellNo.data();
-  view.count = vt.VobuCount;
-  view.last_video = vt.LastVideoVobu;
-  view.time = times.data();
-  view.time_slots = times.size();
-  // Every VOBU's time has been read back from its pack, so the known range spans the whole title.
-  view.first_known = 0;
-  view.last_known = vt.VobuCount - 1;
+    times.push_back(vob::ReadScrBase30(PackAt(vob, vt.VobuSector[j])));
+  // The view only points into vt and times, so neither may be changed while it is in use. Every
+  // VOBU's time has been read back from its pack, so the known range spans the whole title.
+  const vob::VobuLayoutView view = vob::VobuLayoutView::Of(vt, times, 0, vt.VobuCount - 1);
 
   for (int j = 0; j < vt.VobuCount; ++j) {
     SCOPED_TRACE(j);
-    uint8_t* p = vob.data() + static_cast<size_t>(vt.VobuSector[j]) * vob::kPackSize;
+    uint8_t* p = PackAt(vob, vt.VobuSector[j]);
     pci_t pci;
-    dsi_t dsi;
-    // The offsets skip the packet headers and the substream id byte: 14 + 24 + 6 + 1 = 0x2D for
-    // PCI, and 0x400 + 6 + 1 = 0x407 for DSI.
+    // The offset skips the packet headers and the substream id byte: 14 + 24 + 6 + 1 = 0x2D.
     navRead_PCI(&pci, p + 0x2D);
-    navRead_DSI(&dsi, p + 0x407);
+    const dsi_t dsi = ReadDsi(p);
     const uint32_t s = static_cast<uint32_t>(vt.VobuSector[j]);
     EXPECT_EQ(pci.pci_gi.nv_pck_lbn, s);
     EXPECT_EQ(dsi.dsi_gi.nv_pck_lbn, s);
@@ -255,16 +270,16 @@
   // The cell boundary as a player sees it.
   int second = 0;
   while (vt.VobuCellNo[second] != 2) ++second;
-  dsi_t dsi;
   // The last VOBU of the first cell: the links must end at the cell boundary even though the file
   // continues.
-  navRead_DSI(&dsi, vob.data() + static_cast<size_t>(vt.VobuSector[second - 1]) * 2048 + 0x407);
-  EXPECT_EQ(dsi.vobu_sri.next_vobu, vob::sri::kNone);
-  navRead_DSI(&dsi, vob.data() + static_cast<size_t>(vt.VobuSector[second]) * 2048 + 0x407);
-  EXPECT_EQ(dsi.vobu_sri.prev_vobu, vob::sri::kNone);
+  const dsi_t last = ReadDsi(PackAt(vob, vt.VobuSector[second - 1]));
+  EXPECT_EQ(last.vobu_sri.next_vobu, vob::sri::kNone);
+  // The first VOBU of the second cell.
+  const dsi_t first = ReadDsi(PackAt(vob, vt.VobuSector[second]));
+  EXPECT_EQ(first.vobu_sri.prev_vobu, vob::sri::kNone);
   // The mask drops the two frame-rate bits and leaves the frame digits, the only part of the
   // elapsed time compared here.
-  EXPECT_EQ(dsi.dsi_gi.c_eltm.frame_u & 0x3F, 0) << "the second cell's clock starts at 0";
+  EXPECT_EQ(first.dsi_gi.c_eltm.frame_u & 0x3F, 0) << "the second cell's clock starts at 0";
 }
 
 }  // namespace
